If two rows of the command word table carry the same word, the program still builds, but a look-up only ever returns the first row, so the second row's function silently never runs. Make the build fail on such a duplicate, so a clash shows up as soon as the row is written.

script_word_find follows the chain of rows whose words start with the same byte and returns the first one for which strcmp gives 0. If two rows hold the same word, the later one is unreachable, and neither the compiler nor the look-up says so. The author of the new row would only see a script command doing the wrong thing in a show. The table is edited by hand and already holds many similar words, so this slip is easy to make.

Both the table and the chains are constexpr, so the compiler can settle the question. I prefer a static_assert to a check at start-up or inside the look-up, because every event run looks its word up and that path should not get slower. For each row it is enough to follow next from that row: two equal words share their first byte, so they are always in the same chain, and each pair is compared once. strcmp is not usable in a portable constant expression, so I compare through std::string_view, whose equality is constexpr, and include its header directly.

Suppose someone adds a second "blur" row with another function. Today this builds, and script_word_find("blur") returns the earlier row every time. With the check, script_words_unique() is false and the build stops with the message that a word stands in two rows. "blur" and "blur_seq" also share a chain, but they differ as whole words and pass. The comparison is case-sensitive, like strcmp, so "Blur" next to "blur" is still accepted, which is right because the look-up tells them apart.

Two different words may still share a function, since only the words are compared. script_word_find itself keeps its code, so callers get the same rows as before. No run-time test can pin down a failed build; the static_assert is itself the test, and compiling the present table confirms that its words are distinct. Existing look-up tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "records/script_exec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/engine_numeric.h"
 #include "app/parse.h"
@@ -114,6 +115,22 @@
     return nullptr;
 }
 
+// Whether no word stands in two rows: the look-up gives the first row of a
+// word, so the function of a second one would never run. Equal words start
+// the same way, so each row is compared only with the rest of its chain.
+static constexpr bool script_words_unique()
+{
+    for (int32_t i = 0; i < SCRIPT_WORD_COUNT; i++) {
+        const std::string_view word = script_words[i].word;
+        for (int32_t k = script_words_by_first.next[i]; k >= 0; k = script_words_by_first.next[k])
+            if (word == script_words[k].word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(script_words_unique(), "a word stands in two rows of the word table");
+
 int32_t script_exec(rec_event* e)
 {
     if (!e)
